The activity row list can hand a reader in its own process the rows themselves instead of copies. The tests that follow a reader through a series of changes, that check the fallback to the whole list, and that check how an owner's answer is counted and refused ask for copied rows only. An error in the lent form of those answers would pass unnoticed. Please have these three tests check lent answers as strictly as copied ones, including that rows a reader still holds stay as they were while the list changes.

`changesSince` takes a `RowShare`, and its `lend` member decides the form of the answer. Without `lend` the rows arrive as copies in `RowChanges::rows`. With it they arrive in `RowChanges::shared`, one reference each, and `rows` is empty. So one question has two possible answers, and both must name the same rows, the same removals and the same change number.

The three tests I am looking at ask in one form only. `RowReader::catchUp` calls `rows.changesSince(seen)` with no share at all, the check for an unanswerable number does the same, and `AskingShare` sets an owner but leaves `lend` at false. If the lent form put rows in another order, left out a changed row or skipped the question to `allowRows`, none of these checks would notice.

The reader is the most awkward of the three, because it could not follow a lent answer even if it asked for one. It assigns `copy = last.rows` for a whole answer and loops over `last.rows` otherwise. With a lent answer both are empty, so its copy would end up empty or silently stay out of date. The reader has to learn the second form before the test can use it.

I start with a small helper, `carriedBy`, which returns the rows of an answer as plain `ProcessRow` values whichever member they came in. It copies `rows` and then appends what each `SharedRow` points to. Every comparison can then be written once and applied to both forms, so an expected list of ids stays a single list and cannot drift apart between the two.

Joining the two members has a drawback: it would hide an answer that filled the wrong one. A list that ignored `lend` and returned copies would still give the right ids. So a second helper, `expectCarriedAsAsked`, requires `rows` to be empty when the share lends and `shared` to be empty when it does not. The reader calls it on each answer, and so do the other two tests.

`RowReader` gets a `share` member, which by default means every row, copied, exactly what the call without a share asks for. It also keeps `carried`, the rows of its last answer as values. The rest of `catchUp` works as before: drop the removed ids, replace the rows it knows and append the others, now reading from `carried` instead of `last.rows`.

In the step test I let two readers, `copied` and `lent`, follow the same list, rather than running the steps once per form. The step functions capture `rows` by reference and depend on one another, so a second run would need a fresh list and the whole table built again. Two readers on one list are also the harder case, since the list must serve both from the same changes and give both the same number.

Take a step that changes row 2 and expects `step.changed` to be {2}. Today the single reader gets row 2 in `last.rows`, and `idsIn(reader.last.rows)` gives {2}. With the new lines the copying reader gets the same, while the lending reader has an empty `last.rows` and one entry in `last.shared`. For both, `idsIn(reader->carried)` gives {2}, and both copies must equal `rows.all()`.

The lending reader makes one more check possible. It holds `last.shared` until its next `catchUp`, so the rows of its previous answer are still lent while `step.change()` runs. Right after the change I compare `carriedBy(lent.last)`, read through the references, with `lent.carried`, the values taken when the answer came. If the list changed a lent row in place, the first would show the new value and the second the old one. This check has to stand before the readers catch up, because catching up replaces both sides.

The fallback test asks with a number the list cannot answer by changes. For the number 0 and a list that holds rows 1 and 2, today's check expects `whole`, both rows in `changes.rows` and no removals. I ask once per form: the copied answer must have the two rows in `rows`, the lent one must have them in `shared`, and both must equal `rows.all()` in order. Asking twice is safe, because `changesSince` is const and the reader's number is taken before either question.

For an owner's answers, `AskingShare` takes a second constructor argument, `lend`, defaulting to false, so a use that passes only the owner still means what it meant. The counting test then creates one `AskingShare` per form inside its loop. A fresh object matters here: `asked` must be exactly 1 after the first answer, and a shared counter would already stand at 2 from the previous form's given and refused answers.

With `c.owned` at 1000 and `c.changed` at 64, today's lines expect one question, with `lastRows` 64 and `lastSeen` 1000, and 64 rows in `given.rows`. The new lines expect the same question in both forms. The lent answer has its 64 rows in `given.shared`, and each pointer must be the one `rows.find` returns for that id. That last check shows the owner's share receives the list's own rows and not fresh copies wrapped in a pointer.

Refusal needs its own line. The present check that `refused.rows` is empty says nothing about a lent answer, whose `rows` is empty even when it is given. A refusal that still handed out references would therefore pass. I add that `refused.shared` is empty as well, and `refused.through` must still be the number the reader asked with, in both forms.

I leave the limit on allocations out of these tests, since they are about what an answer says, and the cost of lending is probably checked elsewhere in the suite. The expectations rest on what `RowShare` and `RowChanges` promise in their declarations: the same rows, lent instead of copied, and nothing else set when an answer is withheld. No production code has to change for them, and the existing checks on copied rows all stay.

@@ -162,23 +162,41 @@
   expectKeptRowFiguresMatch(rows);
 }
 
-// A reader that keeps a copy of the rows and brings it up to date with the list's changes.
+// The rows an answer carries, in its order, whether it copied or lent them.
+std::vector<ProcessRow> carriedBy(const RowChanges& answer) {
+  std::vector<ProcessRow> carried = answer.rows;
+  for (const SharedRow& row : answer.shared) carried.push_back(*row);
+  return carried;
+}
+
+// An answer's rows come only in the form the share asks for: lent, or copied.
+void expectCarriedAsAsked(const RowChanges& answer, const RowShare& share) {
+  EXPECT_TRUE(share.lend ? answer.rows.empty() : answer.shared.empty());
+}
+
+// A reader that keeps a copy of the rows and brings it up to date with the list's changes, which it
+// is given copied or lent as its share asks. It holds its last answer, lent rows included, until
+// the next one.
 struct RowReader {
+  RowShare share;
   std::vector<ProcessRow> copy;
   std::uint64_t seen = 0;
   RowChanges last;
+  std::vector<ProcessRow> carried;  // the rows of `last`, as they were when it came
 
   void catchUp(const ActivityRows& rows) {
-    last = rows.changesSince(seen);
+    last = rows.changesSince(seen, share);
     seen = last.through;
+    carried = carriedBy(last);
+    expectCarriedAsAsked(last, share);
     if (last.whole) {
-      copy = last.rows;
+      copy = carried;
       return;
     }
     std::erase_if(copy, [&](const ProcessRow& row) {
       return std::find(last.removed.begin(), last.removed.end(), row.id) != last.removed.end();
     });
-    for (const ProcessRow& row : last.rows) {
+    for (const ProcessRow& row : carried) {
       auto kept = std::find_if(copy.begin(), copy.end(), [&](const ProcessRow& r) { return r.id == row.id; });
       if (kept != copy.end()) {
         *kept = row;
@@ -197,9 +215,13 @@
 
 TEST(ActivityRowsTest, ChangesSinceANumberHoldOnlyWhatChanged) {
   ActivityRows rows;
-  RowReader reader;
-  reader.catchUp(rows);
-  EXPECT_TRUE(reader.last.whole) << "a reader that saw nothing gets the whole (empty) list";
+  RowReader copied, lent;
+  lent.share.lend = true;
+  for (RowReader* reader : {&copied, &lent}) {
+    SCOPED_TRACE(reader->share.lend ? "lent" : "copied");
+    reader->catchUp(rows);
+    EXPECT_TRUE(reader->last.whole) << "a reader that saw nothing gets the whole (empty) list";
+  }
   struct Step {
     const char* name;
     std::function<void()> change;
@@ -234,12 +256,16 @@
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
     step.change();
-    reader.catchUp(rows);
-    EXPECT_EQ(idsIn(reader.last.rows), step.changed);
-    EXPECT_EQ(reader.last.removed, step.removed);
-    EXPECT_EQ(reader.last.whole, step.whole);
-    EXPECT_EQ(reader.copy, rows.all());
-    EXPECT_EQ(reader.seen, rows.changeNumber());
+    EXPECT_EQ(carriedBy(lent.last), lent.carried) << "the rows still lent stay as they were";
+    for (RowReader* reader : {&copied, &lent}) {
+      SCOPED_TRACE(reader->share.lend ? "lent" : "copied");
+      reader->catchUp(rows);
+      EXPECT_EQ(idsIn(reader->carried), step.changed);
+      EXPECT_EQ(reader->last.removed, step.removed);
+      EXPECT_EQ(reader->last.whole, step.whole);
+      EXPECT_EQ(reader->copy, rows.all());
+      EXPECT_EQ(reader->seen, rows.changeNumber());
+    }
   }
 }
 
@@ -269,10 +295,16 @@
     rows.add(rowOf(1, false, 2));
     rows.add(rowOf(2, false, 1));
     const std::uint64_t seen = c.seen(rows);
-    const RowChanges changes = rows.changesSince(seen);
-    EXPECT_TRUE(changes.whole);
-    EXPECT_EQ(changes.rows, rows.all());
-    EXPECT_TRUE(changes.removed.empty());
+    for (const bool lend : {false, true}) {
+      SCOPED_TRACE(lend ? "lent" : "copied");
+      RowShare share;
+      share.lend = lend;
+      const RowChanges changes = rows.changesSince(seen, share);
+      EXPECT_TRUE(changes.whole);
+      expectCarriedAsAsked(changes, share);
+      EXPECT_EQ(carriedBy(changes), rows.all());
+      EXPECT_TRUE(changes.removed.empty());
+    }
   }
   // Removals within what the list remembers still come as changes.
   ActivityRows rows;
@@ -286,10 +318,11 @@
   EXPECT_EQ(changes.removed.size(), 1000u);
 }
 
-// An owner's share whose asks are counted, kept and answered with `allow`.
+// An owner's share, of copied or lent rows, whose asks are counted, kept and answered with `allow`.
 struct AskingShare {
-  explicit AskingShare(const RowOwner& owner) {
+  explicit AskingShare(const RowOwner& owner, bool lend = false) {
     share.owner = &owner;
+    share.lend = lend;
     share.allowRows = [this](std::size_t rows, std::size_t seen) {
       ++asked;
       lastRows = rows;
@@ -411,20 +444,26 @@
       for (std::uint64_t each = 1; each <= c.changed; ++each) rows.edit(each)->reason = L"changed";
       for (std::uint64_t each = c.owned + 1; each <= id; ++each) rows.edit(each)->reason = L"changed";
     }
-    AskingShare asking(owner);
-    const RowShare& share = asking.share;
-    const RowChanges given = rows.changesSince(seen, share);
-    EXPECT_EQ(asking.asked, 1);
-    EXPECT_EQ(asking.lastRows, c.changed);
-    EXPECT_EQ(asking.lastSeen, c.owned);
-    EXPECT_FALSE(given.whole) << "the changes, counted by what they carry";
-    EXPECT_EQ(given.rows.size(), c.changed);
-    EXPECT_EQ(given.through, rows.changeNumber());
-    asking.allow = false;
-    const RowChanges refused = rows.changesSince(seen, share);
-    EXPECT_TRUE(refused.withheld);
-    EXPECT_TRUE(refused.rows.empty());
-    EXPECT_EQ(refused.through, seen);
+    for (const bool lend : {false, true}) {
+      SCOPED_TRACE(lend ? "lent" : "copied");
+      AskingShare asking(owner, lend);
+      const RowShare& share = asking.share;
+      const RowChanges given = rows.changesSince(seen, share);
+      EXPECT_EQ(asking.asked, 1);
+      EXPECT_EQ(asking.lastRows, c.changed);
+      EXPECT_EQ(asking.lastSeen, c.owned);
+      EXPECT_FALSE(given.whole) << "the changes, counted by what they carry";
+      expectCarriedAsAsked(given, share);
+      EXPECT_EQ(carriedBy(given).size(), c.changed);
+      for (const SharedRow& row : given.shared) EXPECT_EQ(row.get(), rows.find(row->id)) << "the list's own row";
+      EXPECT_EQ(given.through, rows.changeNumber());
+      asking.allow = false;
+      const RowChanges refused = rows.changesSince(seen, share);
+      EXPECT_TRUE(refused.withheld);
+      EXPECT_TRUE(refused.rows.empty());
+      EXPECT_TRUE(refused.shared.empty());
+      EXPECT_EQ(refused.through, seen);
+    }
     // A reader of every row is not limited and is never asked about.
     EXPECT_EQ(rows.changesSince(seen).rows.size(), seen == old ? id : c.changed + (id - c.owned));
     expectKeptRowFiguresMatch(rows);
